The example shows two ways to host the control: through the Qt widget, and by identifier through a registration store. Both hosts already know the names of the properties they use. It has no example of a host that discovers what the control offers, and no quick way to see the control's members from the command line. Please add `zentrel-example --list`. It should print one line for each member in the control's own type description, with its types and parameters, and show current values for readable properties that take no index. It should then exit without showing the window. The existing modes should behave as they do now.

The existing code always starts from a name it already knows. `Put` takes a member name, resolves it with `GetIDsOfNames` and writes a value. `main` calls typed setters such as `setShowLineNumber` and `setTabSize`. Neither path shows what a script bridge or a property editor has to do first, which is to ask the object what it has. `IDispatch::GetTypeInfo` exists for exactly that purpose, and its declaration says it returns null when an object gives no description.

Today `--list` is not recognised at all. With `argc` equal to 2 it fails the `--store` test, which needs 3, and `check` is false because the text differs from `--check`. The program therefore goes on to build the widget as if it had no argument, and probably ends up showing the window. I add a `list` flag beside `check` with the same form of test, so both of those modes are still selected by the same conditions as before.

I considered walking the widget's Qt meta-object instead, since the properties are declared there too. That would list Qt types and Qt names, and it would only work for a host that links the widget. The type description gives the automation names and the types as the signatures write them, and it works through a bare `IDispatch*`. For that reason `ListMembers` takes only an `IDispatch*`, and `main` passes it `view.dispatch()`. The same function would serve for any other object that describes itself.

The call sits directly after `setTabSize(4)`. By then the document is attached and the host's settings are applied, so the values describe a configured control rather than an empty one. It also sits before the `documentChanged` connection, so no change lines from that handler can mix with the listing. The function returns from `main` at that point, and the locals clean up just as they do on the early return when setting `Text` fails.

Reading values needs some care. A property with index parameters cannot be read without choosing an index, so I print its parameters and no value. A property marked as not readable is skipped in the same way. For the rest I call `Invoke` with `DISPATCH_PROPERTYGET` and an empty argument vector. If one read fails, the line carries the result code and the error's description, and the loop continues, because one refused property should not hide the members after it. The exit code stays 0 in that case. `ListMembers` returns 1 only when the object has no type description at all, and then a message goes to stderr.

The value text depends on the variant's type. A `VT_BOOL` becomes `true` or `false`, because a raw -1 would puzzle a reader. A `VT_UI4` carries colours and handles, so it is printed in hexadecimal. Text is quoted. `ToDispatch` accepts an object as well as empty and null values, so it distinguishes `object` from `none` in one test. Everything else goes through `ToLong`, with `?` when that conversion is refused.

Types come from `typeName`, which holds the type as written in the signature, while `byRef` is a separate field. I am not certain whether the stored text keeps the asterisk of a by-reference parameter. `TypeText` therefore adds one only when the text does not already end in it, and the output is right in either case. A method without a result is printed as `void`, whatever its type text holds.

Take `TabSize`, which the host has just set to 4. Under the present lines `--list` prints nothing about it. Under the new ones the line is `property short TabSize = 4`, provided the table declares it as a `short`, which is probable. `ShowLineNumber` has just been set to true, so its line should end in `= true`. `LineCount` has a getter and no setter in the widget, so it should carry the `read-only` mark before its value.

A test should run `--list` headless and pin down exit code 0, a `TabSize` line ending in `= 4`, a `read-only` mark on `LineCount`, and an indexed property such as `FormatStyleName` printed with its parameter and without a value. It should avoid fixing the entire listing, because handles may differ between runs and the table may gain members. The new include of `platform/com/typeinfo.h` names the header that declares `CInterfaceInfo` and `CMemberInfo`, so the example does not depend on the widget header bringing it in.

@@ -2,6 +2,8 @@
 //
 //   zentrel-example                 shows the window
 //   zentrel-example --check         builds it headless, prints what the control reports, exits
+//   zentrel-example --list          prints the members that the control's type description gives,
+//                                   with the values of its properties, and exits
 //   zentrel-example --store FILE    registers the module in FILE and makes a control by its
 //                                   programmatic identifier through the store, as a host that
 //                                   knows only the identifiers does
@@ -12,6 +14,7 @@
 
 #include "htmldoc/htmldocfactory.h"
 #include "platform/com/regstore.h"
+#include "platform/com/typeinfo.h"
 #include "src/view/entrypoints.h"
 #include "widget/zentrelwidget.h"
 
@@ -26,6 +29,61 @@
     std::vector<Variant> args{std::move(value)};
     ExcepInfo error;
     return SUCCEEDED(object->Invoke(id, DISPATCH_PROPERTYPUT, args, nullptr, &error));
+}
+
+std::string HexText(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// A type as a signature writes it: a by-reference one ends in '*'.
+std::string TypeText(const CParamInfo& param) {
+    if (param.type == AutoType::Void) return "void";
+    const bool addStar = param.byRef && (param.typeName.empty() || param.typeName.back() != '*');
+    return addStar ? param.typeName + "*" : param.typeName;
+}
+
+// A value for the listing: colours and handles in hexadecimal, of an object only that it is there.
+std::string ValueText(const Variant& value) {
+    bool on = false;
+    uint32_t bits = 0;
+    int32_t number = 0;
+    IDispatch* object = nullptr;
+    if (value.Type() == VT_BOOL && value.ToBool(&on)) return on ? "true" : "false";
+    if (value.Type() == VT_UI4 && value.ToULong(&bits)) return HexText(bits);
+    if (value.Type() == VT_BSTR) return "\"" + value.StrVal() + "\"";
+    if (value.ToDispatch(&object)) return object ? "object" : "none";
+    return value.ToLong(&number) ? std::to_string(number) : "?";
+}
+
+// Prints the members of an object from its type description alone, as a host that knows none of
+// their names does. Properties that take no index are read.
+int ListMembers(IDispatch* object) {
+    const CInterfaceInfo* info = object->GetTypeInfo();
+    if (!info) {
+        std::fprintf(stderr, "the object gives no type description\n");
+        return 1;
+    }
+    for (const CMemberInfo& member : info->Members()) {
+        const bool property = member.kind == MemberKind::Property;
+        std::string line = (property ? "property " : "method ") + TypeText(member.result) + " " + member.name;
+        std::string params;
+        for (const CParamInfo& param : member.params)
+            params += (params.empty() ? "" : ", ") + TypeText(param) + " " + param.name;
+        if (!property || !params.empty()) line += "(" + params + ")";
+        if (property && !member.writable) line += " read-only";
+        if (property && member.readable && params.empty()) {
+            std::vector<Variant> args;
+            Variant value;
+            ExcepInfo error;
+            const HRESULT hr = object->Invoke(member.id, DISPATCH_PROPERTYGET, args, &value, &error);
+            line += SUCCEEDED(hr) ? " = " + ValueText(value)
+                                  : " failed: " + HexText(static_cast<uint32_t>(hr)) + " " + error.description;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
 }
 
 int CreateThroughStore(const char* path) {
@@ -50,6 +108,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--store") == 0) return CreateThroughStore(argv[2]);
     const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
 
     ZentrelWidget view;
     view.setWindowTitle("Zentrel example");
@@ -60,6 +119,7 @@
     view.setDocument(document);
     view.setShowLineNumber(true);
     view.setTabSize(4);
+    if (list) return ListMembers(view.dispatch());
     QObject::connect(&view, &ZentrelWidget::documentChanged, [](int action, int at, int count) {
         std::printf("changed %d at %d count %d\n", action, at, count);
     });
